The memcheck test only checks the program's exit after Escape. Someone who leaves with the "Exit" button may take another way through the shutdown code, and a memory error, a lost block or a drawing resource still held there would go unnoticed. Please also have a session under memcheck that ends with a click on "Exit", held to the same conditions as the existing session.

The comment at the top describes a single scripted session that uses the window in every way it allows and then presses Escape. Its conditions are strict: no memory error, no lost block, no drawing resource still held on exit. They are only tested for that one ending, though. A key press and a button's click handler probably reach the shutdown code from different call stacks. A handler that closes the window owning its own button is a typical place for a use after free, so "Exit" deserves its own run under memcheck.

One process can only end once, so the second ending needs a second process. I could run the whole long session again and swap the last step, but memcheck is slow and that would repeat work unrelated to the ending. A short session is enough: wait for the window, click "Exit", check the result. Both sessions must run under identical valgrind options, otherwise they could drift apart in what they count as an error. I therefore move the construction of `ProcessOptions` into a helper, `UnderMemcheck`, which takes the `TempDir` used as HOME. The arguments, the suppressions file and the error exit code of 99 stay as they are, and the existing test still gets a fresh home directory of its own.

The click has to land on the button. `ButtonPlace` knows only certain client heights and throws for any other, so I request 699 by 185, a size the layout table covers. For the last button it gives x 603, y 157, width 92 and height 22, so the centre is at 649, 168 in client coordinates. With the client area at 100, 50 on the screen, the pointer goes to 749, 218. Taking the index from `kButtonCount - 1` follows the table's top-to-bottom order, in which "Exit" comes last.

Timing matters more than usual here, because the program handles events slowly under valgrind. After the size request I send a `Ping` with the long deadline, so the program has handled what it was sent before the pointer moves. Passing `&program` to the ping makes a crash fail the test at once, with the program's stderr. The `TempDir` is declared before the `Process`, so the directory outlives the program that uses it as HOME.

The new test should pin down the same three results: exit code 0, empty standard output, and "ERROR SUMMARY: 0 errors" on standard error. If the click handler definitely lost one block, the present test would still pass as long as Escape avoids that handler. The new session would make valgrind exit with 99 and fail the first check, printing the captured report. The opening comment speaks of one session ending with Escape, so it has to describe both.

@@ -1,6 +1,7 @@
-// A scripted session with the real program under valgrind's memcheck: every kind of use the
-// window allows, then Escape. It must end with no memory error and no lost block of ours, and
-// the exit path must find no drawing resource still held.
+// Scripted sessions with the real program under valgrind's memcheck: one with every kind of use
+// the window allows, then Escape, and a short one that a click on "Exit" ends. Each must end with
+// no memory error and no lost block of ours, and the exit path must find no drawing resource
+// still held.
 #include "xdriver.h"
 
 #include "../common/main_window_layout.h"
@@ -23,9 +24,9 @@
     return Deadline(120s);
 }
 
-TEST(Memcheck, AWholeSessionLeavesNothingBehind)
+// The program under memcheck, with home as its home directory.
+ProcessOptions UnderMemcheck(const TempDir& home)
 {
-    TempDir home;
     ProcessOptions options;
     options.program = "/usr/bin/valgrind";
     options.arguments = {
@@ -34,7 +35,13 @@
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one path
         "--suppressions=" CORVANEL_SOURCE_DIR "/tests/memcheck.supp", CORVANEL_BINARY};
     options.setEnvironment["HOME"] = home.Path().string();
-    Process program(options);
+    return options;
+}
+
+TEST(Memcheck, AWholeSessionLeavesNothingBehind)
+{
+    TempDir home;
+    Process program(UnderMemcheck(home));
     XSession x;
     const WindowId window = x.WaitForClientWindow({"Corvanel", std::nullopt}, &program, Slow());
 
@@ -79,4 +86,27 @@
         << program.StandardError();
 }
 
+// The button's own handler ends the program here, not a key.
+TEST(Memcheck, LeavingByTheExitButtonLeavesNothingBehind)
+{
+    TempDir home;
+    Process program(UnderMemcheck(home));
+    XSession x;
+    const WindowId window = x.WaitForClientWindow({"Corvanel", std::nullopt}, &program, Slow());
+
+    x.RequestClientSize(window, Size{699, 185});
+    x.Ping(window, &program, Slow());
+    const Rect client = x.ClientGeometry(window);
+    const main_window_layout::Place button =
+        main_window_layout::ButtonPlace(main_window_layout::kButtonCount - 1, 699, 185);
+    x.MovePointer(Point{client.x + button.x + button.width / 2,
+                        client.y + button.y + button.height / 2});
+    x.Click(MouseButton::Left);
+
+    EXPECT_EQ(program.WaitForExit(Slow()), ExitStatus::Exited(0)) << program.StandardError();
+    EXPECT_EQ(program.StandardOutput(), "") << "drawing resources still held, or other lines";
+    EXPECT_NE(program.StandardError().find("ERROR SUMMARY: 0 errors"), std::string::npos)
+        << program.StandardError();
+}
+
 } // namespace
